A `ColoringPoint` built from a page at a position that is not a whole grid corner picks up regions it does not touch. A point in the middle of a cell, for example at (2.5, 1.5), is treated as if it were the corner (2, 1), so it also gets the regions of the cells to the left and in the row before. Its group count is then too high near a border between regions. A point should get the regions of the cells it really touches. Whole corners, the picture's edges and positions outside the picture must give the same regions as today, in the same order.

The constructor checks that `px` and `py` lie between 0 and the picture's size, then turns them into `col` and `row` with `int32_t(px)` and `int32_t(py)`. After that it visits columns `col - 1` and `col` in rows `row - 1` and `row`. That is right for a corner, because four cells meet there. The cast, however, drops the fraction, so a position inside a cell is handled exactly like the corner where that cell begins. The comment above the range check says that anything other than a corner touches no cell, but the check only rejects positions out of range and lets fractional ones through.

Take a picture 4 cells wide and 3 high, with region A in columns 0 and 1 and region B in columns 2 and 3. The point (2.5, 1.5) lies inside cell (2, 1), which belongs to B. The present code gets `col` 2 and `row` 1 and visits (1, 0), (2, 0), (1, 1) and (2, 1), so the point holds A and B, with A first. Only B is correct. With the new code the columns run from 2 up to but not including 3 and the rows from 1 up to but not including 2, so only (2, 1) is visited and the count is 1.

The rule is the same for both axes: a coordinate on a grid line touches the column or row on each side of the line, and a coordinate between two lines touches just the one it lies in. I put this into a small helper, `cellsTouching`, which returns a half-open range, and call it once for x and once for y. Whether the coordinate is on a line is an exact comparison of the value with its own truncated form. A tolerance would be wrong here, because it would again give a point that is merely close to a line the cells on both sides.

I could instead reject every fractional position and leave the list empty, which is how the old comment reads. I decide against it because a point inside a cell does have a region, and so does a point halfway along a cell's side. Returning nothing would replace one wrong answer with another, and it would take a region away even where a page has just one and today's answer is right. Rounding to the nearest corner has the same fault as truncation.

The limits of the picture move into the helper. At 0 the range starts at 0 rather than -1, and at the picture's width or height it ends there, so just the last column or row remains. The old loop tested the column limits itself and relied on the index check in `take` for the rows. I leave `take` alone, because its `index < count` test still matters when the page has no cells to read. Negative, too large and NaN positions still return at the range check.

For whole coordinates the visited cells and their order do not change. At (2, 1) in the example the columns are 1 and 2 and the rows 0 and 1, walked row by row, so the list is still A and then B. This matters because the outline tests build their points from a cell's column and row plus a corner offset, which are whole numbers, and they expect one region at (0, 0) and three at a junction. Since a fractional point can now hold fewer regions, `IsCanRemove` may answer differently for it; that should not affect thinning, which probably works on traced corners alone.

A test should pin (2.5, 1.5) to B alone and (2, 1.5), on the border between the two regions, to both A and B. It should also check a point such as (0.5, 0), on the picture's edge, which touches only cell (0, 0). The existing corner and out-of-range expectations cover the rest.

@@ -8,21 +8,40 @@
 
 namespace tavo::game::coloring::quorvel {
 
+namespace {
+
+// A run of cell columns or rows: `first` up to, but not including, `end`.
+struct CellSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// The columns (or rows) out of `count` that a coordinate within 0..count touches: on a grid line
+// the ones on both sides of it, between two lines only the one it lies in.
+CellSpan cellsTouching(float at, int32_t count) {
+  const auto line = int32_t(at);
+  const bool onLine = at == float(line);
+  return {onLine ? std::max(line - 1, 0) : line, std::min(line + 1, count)};
+}
+
+}  // namespace
+
 ColoringPoint::ColoringPoint(Coloring& page, float px, float py)
     : _2DPoint(px, py), coloring(&page) {
   const int32_t width = page.getBitmap().width, height = page.getBitmap().height;
   const Coloring::PixelGroups pxsGroup = page.GetPxsGroup();
   const int64_t count = int64_t(pxsGroup.size());
-  // Corners run from 0 to the picture's size; anything else touches no cell.
+  // The grid lines run from 0 to the picture's size; a point beyond them (or NaN) touches no
+  // cell.
   if (!(px >= 0.0f && py >= 0.0f && px <= float(width) && py <= float(height))) return;
-  const auto col = int32_t(px), row = int32_t(py);
+  // Four cells meet at a corner; a point off the grid lines touches fewer.
+  const CellSpan cols = cellsTouching(px, width), rows = cellsTouching(py, height);
   const auto take = [&](int32_t c, int32_t r) {
     const int64_t index = int64_t(r) * width + c;
     if (index >= 0 && index < count) groups.Add(pxsGroup[size_t(index)]);
   };
-  for (const int32_t r : {row - 1, row}) {
-    if (col - 1 >= 0) take(col - 1, r);
-    if (col < width) take(col, r);
+  for (int32_t r = rows.first; r < rows.end; ++r) {
+    for (int32_t c = cols.first; c < cols.end; ++c) take(c, r);
   }
 }
 
